OutputHazard should refuse a target that leads through several symbolic links to a name such as sales.mdb. Today a link pointing straight at that name is refused. If another link sits in between, the name check passes, and only the file's contents can still give it away. When the database does not exist yet, or cannot be read, or lacks the usual header, the target counts as safe to write. The answer should not depend on how many links the system follows to reach the Access name. Keep the refusal text as it is, and let ordinary targets and links pass as before.

OutputHazard tests two names: the target itself and the result of info.symLinkTarget(). That Qt call resolves one link and stops, so what it returns may itself be a link. The comment beside it says that a link leading to an .mdb is refused, but this holds by name only when the .mdb is the immediate target of the link.

Often the gap is hidden, because startsAsAccessDatabase opens the target through all its links and recognises the engine name in the header. It cannot help when there is nothing to read. Its own comment says that a missing or unreadable file is not taken for a database, so a chain ending at a missing sales.mdb gets an empty result, and so does one ending at an existing sales.mdb that is unreadable or has no header. The name is the only evidence in those cases, and the present code looks for it one link too early.

Take /data/report.csv as a link to latest.csv, which is a link to sales.mdb in the same folder, with sales.mdb missing. Under the present lines, linked is /data/latest.csv, neither name has an Access ending, and the header check returns false, so OutputHazard returns an empty string. With the whole chain followed, the names checked are /data/report.csv, /data/latest.csv and /data/sales.mdb. The third matches, and the caller gets the existing refusal about an Access database. The command-line support code and the save guard in the user interface both call OutputHazard, so both get the stricter answer.

Asking Qt for the canonical path would be shorter, but canonicalFilePath() is empty when the file does not exist, which is exactly the case that most needs the name. It would also skip the intermediate names. Today a link whose immediate target is called something.mdb is refused even if that is itself a link to a file with another name, and I want to keep that. So I check the name at each step, starting with the target itself.

Calling symLinkTarget() in a loop is the obvious alternative, but it returns a cleaned path, in which ".." is collapsed as text. If a folder on the way is itself a link, the collapsed path can name a different place from the one the system reaches, and the next step would then inspect the wrong file. Reading the raw link with std::filesystem::read_symlink and joining it to the link's parent folder leaves ".." for the system to resolve. The path join also handles an absolute link correctly, because an absolute right-hand side replaces the left. For a relative name such as report.csv the parent path is empty, so the result stays relative to the working directory, as it should.

The walk needs a bound, since two links can point at each other. I allow 40 links, the number Linux follows before it gives up on a path, so the check covers 41 names at most, counting the target. A loop without an Access name ends in false, and the header check fails on it as well, so the result stays empty as it is now. I use the error_code form of read_symlink, so an ordinary file, a missing path or an unreadable link simply ends the walk and does not throw into OutputHazard.

The input comparison needs no change. It goes through identityOf, where stat already follows the full chain, and a target that does not exist has no device and inode to compare. The refusal wording can stay too, because a single link to a missing .mdb already gets the same sentence. The description at the top of the file should say that the name check covers the links as well.

A test should build the two-link chain to a missing sales.mdb and expect a non-empty hazard, then repeat it with an empty sales.mdb in place. It should also place the second link in another folder with a relative target, to pin down which folder that target is resolved from. On the permissive side, a two-link chain ending at a missing out.csv and a pair of links that point at each other should both still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Guards the reading and writing of database files. identityOf uses stat to compare files by
  * device and inode, so two paths that reach one file through links match. OutputHazard combines
- * that with name and header checks on the target, and NonFileKind picks out paths that are not
- * regular files, for RefuseNonFile to throw on.
+ * that with a header check on the target and a name check on it and each symbolic link it passes
+ * through, and NonFileKind picks out paths that are not regular files, for RefuseNonFile to throw
+ * on.
  */
 #include "engine/FileIdentity.h"
 
@@ -10,8 +11,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vantor {
 
@@ -28,6 +31,33 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return Identity{st.st_dev, st.st_ino};
+}
+
+// Linux gives up on a path after 40 links, so nothing is written through a longer chain or a loop.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic link at path points, one step on; nothing when path is not a link or cannot
+// be read. Any ".." is left in place, for the system to resolve after the folders' own links.
+std::optional<std::filesystem::path> nextLinkStep(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::path held = std::filesystem::read_symlink(path, failure);
+    if (failure)
+        return std::nullopt;
+    // A relative link starts from its own folder; an absolute one replaces the folder here.
+    return path.parent_path() / held;
+}
+
+// Whether path, or any step of the links it leads through, has an Access database's name. The
+// last step need not exist.
+bool leadsToAccessFileName(const QString& path) {
+    std::optional<std::filesystem::path> step =
+        std::filesystem::path(QFile::encodeName(path).constData());
+    for (int links = 0; step && links <= kMostLinks; ++links) {
+        if (HasAccessFileName(QFile::decodeName(step->c_str())))
+            return true;
+        step = nextLinkStep(*step);
+    }
+    return false;
 }
 
 // Jet and ACE write their engine's name at byte 4 of every database; a copy or link under
@@ -64,11 +94,9 @@
                                      .arg(input.role, input.path);
         }
     }
-    const QFileInfo info(target);
-    // A symbolic link's target is checked by name too, so a link named otherwise that leads to an
-    // .mdb is refused.
-    const QString linked = info.isSymLink() ? info.symLinkTarget() : QString();
-    if (HasAccessFileName(target) || HasAccessFileName(linked) || startsAsAccessDatabase(target))
+    // Every symbolic link on the way is checked by name too, so a link named otherwise that leads
+    // to an .mdb is refused, however many links lie between and even if the .mdb is missing.
+    if (leadsToAccessFileName(target) || startsAsAccessDatabase(target))
         return refusal + QStringLiteral("it is an Access database, and Vantor never writes over "
                                         "one.");
     return QString();
